Fix the A-law and mu-law decoders for buffers that overlap. A sample is two to eight times as wide as its code. When the codes sit at the start of the output buffer, the first samples written therefore destroy codes that have not been read yet, and the rest of the result is silently wrong. Expanding 8-bit codes in the buffer that holds them is a natural use and should give the same samples as decoding into a separate buffer, wherever the codes lie relative to the output. Results for separate buffers must not change.

All the decoders go through `lawToLin`, which walks `i` from 0 to `len - 1`, reads one byte from `src`, and writes one `T` to `dst`. `T` is 2, 4 or 8 bytes wide, so the write position moves ahead faster than the read position. If `dst` and `src` begin at the same address, the write for `i = 0` already covers the code at index 1, and with a wider `T` it covers more codes. The loop then decodes bytes of its own output, and no error is reported, because `rejected` checks the arguments only for null pointers and a length below 1.

A small case shows it. Take 16-bit output in place on a little-endian machine, where the first code decodes to 688. That sample is 0x02B0, so bytes 0 and 1 become 0xB0 and 0x02. The second pass reads byte 1 and decodes 0x02, whatever code stood there before. With 32-bit output the same sample is 45088768, or 0x02B00000, and the next three codes are read as 0x00, 0xB0 and 0x02.

The encoder loop just above does not have this trouble when both pointers are equal, because it writes one byte per wider sample and stays behind its reads. A caller can therefore compress a buffer in place but cannot expand it again in place, which is a surprising asymmetry.

The obvious repair is to run the decoding loop backwards. That fixes the case of equal pointers, but it breaks one that works now. A caller may park the codes at the tail of the output buffer so that a forward loop never catches up with them. With four codes at byte 4 of an eight-byte 16-bit buffer, the forward loop is correct today, while a backward loop would write the last sample over bytes 6 and 7, which hold codes 2 and 3. I also don't want a temporary copy of the codes, since these routines are `noexcept` and an allocation would bring a new way to fail.

So I work out how far the forward direction is safe. Let `gap` be the byte distance from `dst` to `src`. Sample `i` ends just before byte `sizeof(T) * (i + 1)`, and code `i + 1` lies at byte `gap + i + 1`. Writing sample `i` forward therefore spares every later code whenever `(sizeof(T) - 1) * (i + 1) <= gap`. Dividing `gap` by `sizeof(T) - 1` and clamping to the range 0 to `len` gives the number of leading codes to decode forward. For the codes after that point the samples start at or beyond the codes that are still unread, so going from the last one down is safe. The forward part has to run first, because the backward part may overwrite its codes.

For the in-place example `gap` is 0, the forward count is 0, and the second code is read before the first sample is written. For the tail example `gap` is 4, the count is 4, and everything goes forward as it does now. With four codes at byte 2 the present loop loses code 3 when it writes sample 2. The new order is 0, 1, 3, 2, and each code is read intact.

A negative `gap` clamps to 0, so codes that begin before the output are decoded entirely backwards. Separate buffers may also be walked backwards, depending on their addresses, but each element depends only on its own code, so the values are the same. I subtract the addresses as integers, because subtracting pointers into unrelated arrays is undefined. The conversion itself moves unchanged into a small helper, so that both loops share it. `std::clamp` needs `<algorithm>`, and the `if constexpr` here already requires C++17.

A test should decode all 256 codes into a separate vector, then repeat the decoding with the codes placed at several byte offsets within the output buffer, and expect identical samples. The offsets should include 0, one in the middle and the tail, for both laws and for each output type. The existing tests decode 256 codes into 16-bit, 32-bit, float and double vectors, and those expectations should hold as they are.

@@ -2,6 +2,8 @@
 // double) to 8-bit codes and back, and codes of one law to the other.
 // Mu-law codes are the standard bytes; A-law codes are the standard bytes
 // without the alternate-bit inversion (standard byte XOR 0x55).
+// Codes may be decoded within the buffer that receives the samples.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -165,6 +167,19 @@
   static int16_t decode(uint8_t c) noexcept { return kMuLawDecode[c]; }
 };
 
+// How many leading codes can be decoded front to back without a sample landing on a code still to
+// be read. Code i lies gap+i bytes from dst and sample i ends before byte sizeof(T)*(i+1), so
+// sample i spares code i+1 and all after it as long as (sizeof(T)-1)*(i+1) <= gap. For example,
+// 16-bit samples over codes that start at byte 2 of dst give 2.
+template <class T>
+int64_t forwardCount(const uint8_t* src, const T* dst, int32_t len) noexcept {
+  static_assert(sizeof(T) > 1, "a sample must be wider than a code");
+  // Subtracted as integers, since the two may point into unrelated arrays.
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<std::intptr_t>(src)) -
+                      static_cast<int64_t>(reinterpret_cast<std::intptr_t>(dst));
+  return std::clamp<int64_t>(gap / static_cast<int64_t>(sizeof(T) - 1), 0, len);
+}
+
 // Reports each bad argument. It is also true when an earlier call left the status negative, so no
 // work is done until that status is cleared.
 bool rejected(const char* func, const void* src, const void* dst, int32_t len) noexcept {
@@ -181,16 +196,23 @@
 }
 
 template <class Law, class T>
+T linearSample(uint8_t code) noexcept {
+  const int16_t v = Law::decode(code);
+  // A 32-bit result takes the value in its top half, and a float takes it times 2^-15, the
+  // inverse of the encoders' scaling. For example, 688 becomes 45088768, or 0.02099609375.
+  if constexpr (sizeof(T) == 2) return v;
+  else if constexpr (std::is_integral_v<T>) return static_cast<T>(int32_t{v} * 65536);
+  else return static_cast<T>(static_cast<double>(v) * 3.0517578125e-05);
+}
+
+template <class Law, class T>
 void lawToLin(const char* func, const uint8_t* src, T* dst, int32_t len) noexcept {
   if (rejected(func, src, dst, len)) return;
-  for (int64_t i = 0; i < len; ++i) {
-    const int16_t v = Law::decode(src[i]);
-    // A 32-bit result takes the value in its top half, and a float takes it times 2^-15, the
-    // inverse of the encoders' scaling. For example, 688 becomes 45088768, or 0.02099609375.
-    if constexpr (sizeof(T) == 2) dst[i] = v;
-    else if constexpr (std::is_integral_v<T>) dst[i] = static_cast<T>(int32_t{v} * 65536);
-    else dst[i] = static_cast<T>(static_cast<double>(v) * 3.0517578125e-05);
-  }
+  // Samples are wider than codes, so in a shared buffer the writes can overtake the reads. The
+  // codes up to that point go first, front to back, and the rest go from the last one down.
+  const int64_t front = forwardCount(src, dst, len);
+  for (int64_t i = 0; i < front; ++i) dst[i] = linearSample<Law, T>(src[i]);
+  for (int64_t i = int64_t{len} - 1; i >= front; --i) dst[i] = linearSample<Law, T>(src[i]);
 }
 
 void translate(const char* func, const std::array<uint8_t, 256>& table, const uint8_t* src, uint8_t* dst,
@@ -212,6 +234,8 @@
 ZQVAPI void zqvdbLinToALaw(const double* src, uint8_t* dst, int32_t len) noexcept { linToLaw<ALaw>("zqvdbLinToALaw", src, dst, len); }
 ZQVAPI void zqvdbLinToMuLaw(const double* src, uint8_t* dst, int32_t len) noexcept { linToLaw<MuLaw>("zqvdbLinToMuLaw", src, dst, len); }
 
+// src may lie anywhere in or across dst's len samples; codes that share memory with dst are
+// overwritten.
 ZQVAPI void zqvwbALawToLin(const uint8_t* src, int16_t* dst, int32_t len) noexcept { lawToLin<ALaw>("zqvwbALawToLin", src, dst, len); }
 ZQVAPI void zqvwbMuLawToLin(const uint8_t* src, int16_t* dst, int32_t len) noexcept { lawToLin<MuLaw>("zqvwbMuLawToLin", src, dst, len); }
 ZQVAPI void zqvibALawToLin(const uint8_t* src, int32_t* dst, int32_t len) noexcept { lawToLin<ALaw>("zqvibALawToLin", src, dst, len); }
